The store file tests leave the contract of vhdCloseFile largely unchecked. A host relies on closing to drop unsaved changes from the file while the store keeps its element space, and a mistake there would silently lose or wrongly save data. Please cover what the closed store still holds, what the file contains afterwards, and what closing answers for an unbound store and for an object that is not a value handle.

The header promises five things about vhdCloseFile: it drops the binding without saving, it disposes the record file object, it releases the lock, it leaves the element space with the store, and it answers 0 or kVhdNotVhd. The binding test uses the notVhd object to check that vhdOpenFile answers kVhdNotVhd, then goes straight on to disposing its objects, so the same refusal from vhdCloseFile is not checked there. Closing is probably exercised elsewhere for its effect on the writer lock, but that says little about the data. If closing saved the held changes, or freed the space, these checks would not notice.

I want one scenario in which the store and its file must differ after the close, because otherwise a wrong save cannot be told from a right drop. The store gets 50 elements and one record and is saved. Then element 51 with the bytes 9, 9 and a second record are left unsaved, and the store is closed. Now the space must hold 51 elements while the file holds 50, and the file must list only the first record. Keeping a copy of the model as it is at the save gives me both expected contents without reading anything back from the code under test.

The closed store itself needs several checks. Its path must be empty and HGtF must answer 0, since the record file object is gone. I must therefore not use the old record file word after the close. HChg on an unbound object answers 0 and has no effect, so I compare the bytes of the file before and after it. I read the first copy after the close, so that the comparison concerns HChg alone. Opening the file again with the same store must answer kVhdBound: the store still holds a value, which is the same reason the binding test gives for that code.

The two plain answers belong in the binding test, where the objects they need exist already. Closing notVhd gives kVhdNotVhd. Closing other, a value handle whose vhdCreateFile was refused because the path exists, gives 0, since the header allows no other answer for a value handle. Today neither call is made at that point, so a change of either answer would pass there. Building separate objects for these in the new scenario would only repeat setup.

For the file's content I use a fresh read-only handle rather than a writer. It takes no writer lock, so the check stays about the saved data. I considered binding the closed store to a second file as well, but that is a question about creating files rather than about closing them, so I keep it out. No helper has to change, because put, modelOf, recordsOf and openStore already cover the steps.

@@ -344,6 +344,41 @@
   EXPECT_EQ(readBytes(path + "-journal"), journal);
 }
 
+TEST(StoreFile, ClosingKeepsTheSpaceWithTheStoreAndLeavesTheFileAsOfItsLastSave) {
+  ScratchDir dir;
+  std::string path = dir.file("closed.zst");
+  Model model;
+  Word h = createStore(path, &model, 50, 10);
+  Word file = send(h, kHGtF);
+  int32_t kept = writeRecord(file, {1, 2, 3});
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(send(h, kHChg), 0);
+  const Model saved = model;
+
+  // An element and a record are held for a save that does not come.
+  put(spaceOf(h), &model, 51, {9, 9});
+  ASSERT_GT(writeRecord(file, {4, 5}), 0);
+  ASSERT_EQ(vhdCloseFile(h), 0);
+  EXPECT_EQ(vhdFilePath(h), "");
+  EXPECT_EQ(send(h, kHGtF), 0);  // the record file object went with the binding
+  ASSERT_NE(spaceOf(h), nullptr);
+  EXPECT_EQ(modelOf(*spaceOf(h)), model);
+  std::vector<uint8_t> before = readBytes(path);
+  EXPECT_EQ(send(h, kHChg), 0);  // not bound: no effect
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(vhdOpenFile(h, path, VhdOpenMode::kReadWrite), kVhdBound);  // still holds a value
+
+  int32_t code = 0;
+  Word reader = openStore(path, VhdOpenMode::kReadOnly, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(modelOf(*spaceOf(reader)), saved);
+  std::map<int32_t, std::vector<uint8_t>> records;
+  records[kept] = {1, 2, 3};
+  EXPECT_EQ(recordsOf(reader), records);
+  send(reader, kDspo);
+  send(h, kDspo);
+}
+
 TEST(StoreFile, BindingRefusesWhatItCannotDo) {
   ScratchDir dir;
   std::string path = dir.file("g.zst");
@@ -360,6 +395,8 @@
   EXPECT_EQ(vhdCreateFile(other, path), kVhdNoFile);  // exists
   Word notVhd = send(ZelkorLookup(kRootSig), kNew_);
   EXPECT_EQ(vhdOpenFile(notVhd, path, VhdOpenMode::kReadOnly), kVhdNotVhd);
+  EXPECT_EQ(vhdCloseFile(notVhd), kVhdNotVhd);
+  EXPECT_EQ(vhdCloseFile(other), 0);  // a value handle that is not bound
   send(notVhd, kDspo);
   send(other, kDspo);
   send(h, kDspo);
